The ledger benchmark spells out the same setup several times. The parameters of the reference company are written out twice, and the packet case borrows the one-month parameters only to replace both dates. The manager and its connection are prepared in three places, and the "sem linhas" check appears in two. A later change to what is measured could reach one case and miss another, so their times would no longer be comparable. Please state each of these things once, keeping the benchmark names, the parameters each case runs with, the counters, the error text and the printed plan as they are.

The cases in this program are only worth comparing if they differ in exactly what their names say: one account or the whole chart, a month or the year, everything at once or in packets. Today that depends on repeated code staying in step. `umaConta` and `planoNoMes` each build a `RazaoParametros` from nothing, and both set `empresas` to "1", `empresa` to 1 and `contabilizacao` to 1. If someone changes `contabilizacao` in one of them, the one-account cases and the whole-chart cases quietly measure different books.

The packet case shows the awkwardness best. `BM_PlanoInteiroNoAnoEmPacotes` wants the whole chart over the whole year, but the only whole-chart builder is fixed to March. It therefore calls `planoNoMes()`, receives 2024-03-01 to 2024-03-31, and overwrites both dates with 2024-01-01 and 2024-12-31. The result is correct, but the reader has to follow a month being turned into a year, and anything month-specific added to `planoNoMes` later would leak into the year case.

The natural shape is the reverse: the general builder is the whole chart over a given period, and the narrower case adds to it. So `planoInteiro` takes the first and last date and sets the company, the period and the `contabilizacao` value. `umaConta` starts from it with the end of the year as the last date, then sets `contaInicial` and `contaFinal` to `g_conta`. I prefer this to a single function with an optional account, because a whole-chart call would then have to pass some value meaning "no account", whereas today those two members are simply left at their defaults.

Two examples confirm that the parameters do not move. Suppose `g_conta` is 120. `umaConta(QDate(2024, 7, 15))` gives company 1, accounts 120 to 120, 2024-07-15 to 2024-12-31 and `contabilizacao` 1 under the present lines, and the new lines give the same values. For the packet case, the present lines end at company 1, no account set, 2024-01-01 to 2024-12-31 after passing through March; the new lines arrive at the same parameters directly.

The limits of the year are also repeated. The first of January is written in `BM_UmaContaNoAno`, in the packet case and in the `plano` call in `main`, while the last of December is in `umaConta` and in the packet case. The call in `main` matters in particular, because it prints the plan under the title "uma conta no ano" and should describe the same period that `BM_UmaContaNoAno` measures. Two constants, `g_inicioAno` and `g_fimAno`, tie them together. The 15th of July and the two March dates belong to one case each, so they stay as literals where they are used.

The manager is the next repetition: `mede`, the packet case and `plano` each construct a `TContasPlanosMGR` with a null owner and two empty names, then give it `g_conn`. A function returning a prepared manager is the first idea, but the class is a `QObject` and so can be neither copied nor moved. Returning a `unique_ptr` would work, at the cost of a heap object and pointer syntax in every user. A small derived struct, `MgrDoBench`, whose constructor does both steps keeps the manager a plain local variable. It declares no signals or slots and overrides nothing, so it needs no `Q_OBJECT`, and every call on it reaches the same member functions as now.

The constructor reads `g_conn` when the object is created, and that is exactly when the present code passes it to `SetConnection`. The objects are still created inside the functions and never at namespace scope, so none of them can capture the null that `g_conn` starts with. The two date constants, by contrast, do sit at namespace scope, which is harmless because they depend on nothing else.

The last repeated piece is the check that turns an empty ledger into an error, present in `mede` and in the packet loop. I move it to `leRazao`, which calls `getRazao` and reports "sem linhas" through `SkipWithError` when the answer is false. Neither loop leaves its body after that call today, and the helper keeps it that way: control returns and the remaining statements of the iteration run as before. `plano` keeps calling `getRazao` directly, since it has no benchmark state to report to.

I considered going further and folding the packet loop into `mede`, with a packet size as an extra argument. I leave that alone: the packet case walks the rows, moves the window and tracks the largest packet, so a merged function would mostly be a branch between two bodies. The extra call to `leRazao` inside the timed region happens once per iteration and is negligible beside a ledger query.

This program measures rather than asserts, so the useful check is to run it on one base before and after. The printed plan should be identical, the `linhas` counter of each case should match, and so should `maior_pacote`. Pointing it at a base with no entries for company 1 should still give the "sem linhas" error in the cases that go through `mede`, which would pin the one path the ordinary run does not reach.

@@ -52,60 +52,71 @@
 QString g_db;
 int g_conta = 0;
 
-RazaoParametros umaConta(QDate inicio)
+// The year the reference base covers.
+const QDate g_inicioAno(2024, 1, 1);
+const QDate g_fimAno(2024, 12, 31);
+
+// A manager without template on the connection being measured.
+struct MgrDoBench : TContasPlanosMGR {
+    MgrDoBench() : TContasPlanosMGR(nullptr, QString(), QString()) { SetConnection(g_conn); }
+};
+
+// Every account of the chart in the reference company, from inicio to fim.
+RazaoParametros planoInteiro(QDate inicio, QDate fim)
 {
     RazaoParametros p;
     p.empresas = QStringLiteral("1");
     p.empresa = 1;
-    p.contaInicial = p.contaFinal = g_conta;
     p.dataInicial = inicio;
-    p.dataFinal = QDate(2024, 12, 31);
+    p.dataFinal = fim;
     p.contabilizacao = 1;
     return p;
 }
 
-RazaoParametros planoNoMes()
+// The account g_conta alone, from inicio to the end of the year.
+RazaoParametros umaConta(QDate inicio)
 {
-    RazaoParametros p;
-    p.empresas = QStringLiteral("1");
-    p.empresa = 1;
-    p.dataInicial = QDate(2024, 3, 1);
-    p.dataFinal = QDate(2024, 3, 31);
-    p.contabilizacao = 1;
+    RazaoParametros p = planoInteiro(inicio, g_fimAno);
+    p.contaInicial = p.contaFinal = g_conta;
     return p;
+}
+
+// Runs the ledger of p; a case that finds no rows is reported as an error.
+void leRazao(benchmark::State &state, TContasPlanosMGR &mgr, const RazaoParametros &p)
+{
+    if (!mgr.getRazao(nullptr, p))
+        state.SkipWithError("sem linhas");
 }
 
 void mede(benchmark::State &state, const RazaoParametros &p)
 {
-    TContasPlanosMGR mgr(nullptr, QString(), QString());
-    mgr.SetConnection(g_conn);
+    MgrDoBench mgr;
     for (auto _ : state) {
-        if (!mgr.getRazao(nullptr, p))
-            state.SkipWithError("sem linhas");
+        leRazao(state, mgr, p);
         benchmark::DoNotOptimize(mgr.RecordCount());
     }
     state.counters["linhas"] = mgr.RecordCount();
 }
 
-void BM_UmaContaNoAno(benchmark::State &state) { mede(state, umaConta(QDate(2024, 1, 1))); }
+void BM_UmaContaNoAno(benchmark::State &state) { mede(state, umaConta(g_inicioAno)); }
 
 void BM_UmaContaDesdeJulho(benchmark::State &state) { mede(state, umaConta(QDate(2024, 7, 15))); }
-void BM_PlanoInteiroNoMes(benchmark::State &state) { mede(state, planoNoMes()); }
+
+void BM_PlanoInteiroNoMes(benchmark::State &state)
+{
+    mede(state, planoInteiro(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+}
 
 void BM_PlanoInteiroNoAnoEmPacotes(benchmark::State &state)
 {
-    RazaoParametros p = planoNoMes();
-    p.dataInicial = QDate(2024, 1, 1);
-    p.dataFinal = QDate(2024, 12, 31);
-    TContasPlanosMGR mgr(nullptr, QString(), QString());
-    mgr.SetConnection(g_conn);
+    const RazaoParametros p = planoInteiro(g_inicioAno, g_fimAno);
+    MgrDoBench mgr;
     mgr.SetTamanhoPacoteRazao(5000);
     qint64 linhas = 0;
     int maior = 0;
     for (auto _ : state) {
         linhas = 0;
-        if (!mgr.getRazao(nullptr, p))
-            state.SkipWithError("sem linhas");
+        leRazao(state, mgr, p);
         ClientDataSet &ds = mgr.DataSet();
         for (ds.First(); !ds.EOF(); ds.Next()) {
             ++linhas;
@@ -125,8 +136,7 @@
 // The plan of the entry statement, taken through the on-screen callback.
 void plano(const RazaoParametros &p, const char *titulo)
 {
-    TContasPlanosMGR mgr(nullptr, QString(), QString());
-    mgr.SetConnection(g_conn);
+    MgrDoBench mgr;
     mgr.SetOnRazaoVideo([&](const QString &sql, const QVariantList &params, TContasPlanosMGR *&) {
         std::printf("-- %s\n", titulo);
         QSqlQuery q = Sql::query(*g_conn, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params);
@@ -154,7 +164,7 @@
                   .toInt();
     std::printf("%lld lançamentos; conta %d\n",
                 bench::lancamentosNaBase(*g_conn), g_conta);
-    plano(umaConta(QDate(2024, 1, 1)), "uma conta no ano");
+    plano(umaConta(g_inicioAno), "uma conta no ano");
     bench::executaBenchmarks();
     g_conn = nullptr;
     return 0;
